The stream tests cover listeners that are stopped once a value has already arrived, but not what happens while a value is still waiting in the event loop. Please cover that window: a listener attached after a value was added must not get that value, and a listener cancelled, or whose context is destroyed, before delivery must not get it either. Otherwise a regression could run callbacks on destroyed objects unnoticed.

A `Channel` delivers in two steps: `add()` captures the listeners present at that moment and posts the delivery, and the event loop runs it later. Between those steps, listeners can come and go. The present test of stopping says in its comment that both listeners get 1 before either is stopped, and that neither gets 2. It therefore covers only values added after the stop. The window between adding and delivering needs cases of its own, because different parts of `Channel` decide what happens there.

For a listener that arrives late, the deciding part is the capture in `add()`. If the listener list were read at delivery time instead, a listener attached in between would receive a value from before it existed. For a listener that is stopped, the capture works the other way: the pending delivery still holds that listener, so only the check at delivery time keeps the callback from running. This second case matters more in practice, since a callback tied to a context object probably touches that object, and running it after the destruction would be a use of freed memory.

I prefer two separate tests to extra steps in the existing one. The existing test deliberately turns the loop before stopping anything, and inserting a pending value there would blur what its comment promises. Separate names also tell whoever reads a failure which half of the rule broke. Both tests use a plain `Channel<int>` with `stream(false)`, so dropping of repeats cannot hide a missing or an extra value.

In the first test, `early` listens, 1 is added, `late` attaches, and 2 is added, with no event loop turn until the end. The expected results are 1 and 2 for `early`, and 2 alone for `late`. Checking that 2 reaches `late` is necessary, because an empty list would also result if attaching had failed altogether. With a list read at delivery time, `late` would hold 1 and 2, and the comparison would fail.

In the second test, three listeners are attached before 1 is added: one to be cancelled, one bound to a context, and one left alone. The subscription is then cancelled and the context deleted before the loop turns. `cancelled` and `orphaned` must stay empty, while `kept` must hold 1. The third listener proves that the value really was delivered, and that stopping its neighbours does not discard it for everyone. I also check `isActive()` right after `cancel()`, since cancelling takes effect at once and does not wait for the event loop. `Channel` already behaves this way, so the tests record its present contract and the player code needs no change.

@@ -137,6 +137,21 @@
         QCOMPARE(late, (QList<Duration>{5s}));
     }
 
+    // A value goes to the listeners present when it is added, although it is delivered later. The
+    // 1 is still waiting in the event loop when late attaches, and must not reach it.
+    void valueSkipsListenerAttachedAfterAdd()
+    {
+        Channel<int> channel;
+        QList<int> early, late;
+        channel.stream(false).listen([&](const int &v) { early << v; });
+        channel.add(1);
+        channel.stream(false).listen([&](const int &v) { late << v; });
+        channel.add(2);
+        runEventLoop();
+        QCOMPARE(early, (QList<int>{1, 2}));
+        QCOMPARE(late, QList<int>{2});
+    }
+
     // Audio parameters and errors pass repeats through: two equal errors may be two separate
     // events. Bitrate and playlist drop them.
     void platformPlayerStreamsDedupExceptAudioParamsAndError()
@@ -210,6 +225,26 @@
         channel.stream(true).listen([&](const bool &) { log << "late value"; }, [&] { log << "late done"; });
         runEventLoop();
         QCOMPARE(log, (QStringList{"true", "done", "late done"}));
+    }
+
+    // Stopping also holds for a value that was added before the stop but not delivered yet. The
+    // third listener shows that the value itself still goes out.
+    void stoppedListenersMissPendingValue()
+    {
+        Channel<int> channel;
+        QList<int> cancelled, orphaned, kept;
+        auto subscription = channel.stream(false).listen([&](const int &v) { cancelled << v; });
+        auto *context = new QObject;
+        channel.stream(false).listen(context, [&](const int &v) { orphaned << v; });
+        channel.stream(false).listen([&](const int &v) { kept << v; });
+        channel.add(1);
+        subscription.cancel();
+        QVERIFY(!subscription.isActive());
+        delete context;
+        runEventLoop();
+        QVERIFY(cancelled.isEmpty());
+        QVERIFY(orphaned.isEmpty());
+        QCOMPARE(kept, QList<int>{1});
     }
 
     // Shows the two ways to stop listening: cancelling the subscription, or destroying the context
